Two of the GUI tests here each check several unrelated things in a single function. The About window test mixes opening, closing and ownership with the window's title, version and border. The help test goes from topic headings to the Contents button to a missing help file. The first failed check ends the function, so the later behaviours go untested and the test name does not say what broke. Please give these behaviours their own tests, and tidy the key-or-click special case and the repeated scroll-to-top comparison. No existing check may be lost.

The weakness is in how the checks are grouped. In Qt Test, a failing QVERIFY or QCOMPARE records the failure and returns from the current function. A function that covers three behaviours in a row therefore reports only the first one that breaks. The rest are skipped, and the report does not say so.

The help test shows this most clearly. Its own comment lists three subjects separated by semicolons: headings at the top of the view, the Contents button, and a missing file being named. If one heading is off by more than the 40 that the scroll check allows, the function returns inside the loop. Neither the click on cmdContents nor the "not found" text is then examined. Someone reading the failure learns nothing about those two, although neither needs the headings to be right.

The About window test has the same shape. It first goes through the ways of closing the window, then shows it once more and uses that last window for two purposes. One is to read the title, version, icon, modality, flags, size limits and default button. The other is to prove, after the inner block ends, that the owner took the window with it. A wrong version string would therefore also hide a window that outlives its AboutBox.

I split by behaviour. The window's lifetime stays in one function, now called aboutWindowIsOneAtATime, and its appearance moves to aboutWindowLook. The help test keeps its name and its loop over the topics, while the Contents button and the missing file each get a function. These are private slots of the test object, so Qt Test finds them by itself and no registration is needed.

I considered separating the owner check from the closing loop as well, but I leave the two together. The loop and the final show use the same AboutBox, so that final show also proves that a window can be made again after the last way of closing, the click on OK. With separate boxes I would have to rebuild that sequence to avoid losing the check. One window at a time, from creation to the owner's end, is a coherent single subject.

When the appearance checks leave, the lifetime test needs something in their place. Today they dereference about after the last show, so they rely on the window being there without saying so. Without them, the closing QVERIFY(!about) could pass because no window was ever made. I therefore put QVERIFY(about && about->isVisible()) before the block ends, the same condition the loop already uses after its first show. The null check afterwards then really means that the window was closed by its owner.

The second awkward spot is the loop variable. It is an int that holds either a key code or 0, and 0 means "click OK", which a trailing comment has to explain. The body then branches on it and casts the int back to Qt::Key. I replace this with a small table of captureless lambdas taking a frmAbout&, one for each way of closing. The loop body just calls closing(*about).

The three entries do exactly what the branch does now. Qt::Key_Return is nonzero, so today the test sends keyClick with that key to the window, and the first lambda sends the same key to the same window. For the value 0 the present code takes the else branch and clicks cmdOK with the left button, and the third lambda makes that same click. The order is still Return, Escape, click, and the deferred deletes are still flushed right after each one.

A _data function with one row per closing is the usual Qt Test alternative, and it would name the failing row. I decide against it because each row would run with its own AboutBox. The present loop deliberately reuses one box through repeated closing and reopening, and that is part of what it verifies.

The third piece is the comparison of the scroll bar value with the document margin. It appears once in the topics loop as "greater than" and once after the button click as "not greater than". I move it to a helper in the anonymous namespace, IsScrolledToTop, which returns whether the value is at most the margin. The loop then compares it with topic == HelpTopics::Contents, so both sides of the old comparison are negated and the result is the same.

Take a margin of 4 as an example. For the Contents topic with the bar at 0, the present line compares 0 > 4, which is false, with topic != Contents, also false, and passes. The new line compares true with true. For SearchStuff with the bar at 900, the present line compares true with true and the new one false with false. If SearchStuff wrongly stayed at 0, the present line would compare false with true and fail, and the new one would compare true with false and fail as well. A value of exactly 4 counts as the top in both forms.

The button test now starts with a viewer of its own and opens SearchStuff, as the present code does just before the click. Since it no longer follows the loop, I add a check that the browser is not at the top before the click. Otherwise a viewer that never scrolled would satisfy the final scroll check without the button doing anything. This is the same condition that the loop already demands of SearchStuff, so it should hold, although here SearchStuff is the first topic shown in a new window.

The missing-file test must keep one detail of the present sequence: the window already shows the real help file when the missing path is requested. A window that left the old text in place would be a real fault, and an empty viewer would not reveal it. So the test opens helpFile_ first, holds on to that window, and then asks for a Zelvane.hlp in an empty temporary folder. Reading the text from the held window also preserves the expectation that the viewer reuses it, which is what HelpViewer promises.

What has to be pinned down is that every assertion made today is still made, with the same expected values and under equivalent conditions. The title, version, bold font, icon, modality, flags, size and default-button checks carry over unchanged apart from reading through a reference. The "not found" check still demands the full missing path and still prints the shown text on failure. The comments above the split tests have to change too, because each now describes only its own function. Only the test code is affected, and the program's behaviour does not change.

@@ -27,6 +27,11 @@
     return {};
 }
 
+// Whether `browser` shows the start of its document, the document's margin allowed.
+bool IsScrolledToTop(const QTextBrowser& browser) {
+    return browser.verticalScrollBar()->value() <= browser.document()->documentMargin();
+}
+
 void WriteFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -46,12 +51,17 @@
 private slots:
     // One About window at a time: showing it again brings the open one forward; Enter (OK is the
     // default button), Esc and a click on OK close and delete it, and the next show makes a fresh one;
-    // the owner closes one still open. Title and version, modeless, a fixed border.
-    void aboutWindow() {
+    // the owner closes one still open.
+    void aboutWindowIsOneAtATime() {
+        using CloseAbout = void (*)(frmAbout&);
+        const CloseAbout closings[] = {
+            [](frmAbout& window) { QTest::keyClick(&window, Qt::Key_Return); },
+            [](frmAbout& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+            [](frmAbout& window) { QTest::mouseClick(window.cmdOK, Qt::LeftButton); }};
         QPointer<frmAbout> about;
         {
             AboutBox box(prompter_);
-            for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) { // 0: click OK
+            for (const CloseAbout closing : closings) {
                 box.show();
                 about = box.window();
                 QVERIFY(about && about->isVisible());
@@ -59,25 +69,30 @@
                 about->lblTitle->setText(QStringLiteral("changed while open"));
                 box.show();
                 QCOMPARE(box.window()->lblTitle->text(), QStringLiteral("changed while open"));
-                if (key)
-                    QTest::keyClick(about.data(), Qt::Key(key));
-                else
-                    QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+                closing(*about);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed window goes
                 QVERIFY(!about && !box.window());
             }
             box.show();
             about = box.window();
-            QCOMPARE(about->windowTitle(), QStringLiteral("About ") + app_);
-            QCOMPARE(about->lblVersion->text(),
-                     QStringLiteral("Version ") + QString::fromUtf8(identity::Version));
-            QVERIFY(about->lblTitle->font().bold() && !about->picIcon->pixmap().isNull());
-            QCOMPARE(about->windowModality(), Qt::NonModal);
-            QVERIFY(!(about->windowFlags() & Qt::WindowMaximizeButtonHint));
-            QCOMPARE(about->minimumSize(), about->maximumSize());
-            QVERIFY(about->cmdOK->isDefault());
+            QVERIFY(about && about->isVisible());
         }
         QVERIFY(!about);
+    }
+
+    // Title, version and icon, modeless, a fixed border, OK as the default button.
+    void aboutWindowLook() {
+        AboutBox box(prompter_);
+        box.show();
+        const frmAbout& about = *box.window();
+        QCOMPARE(about.windowTitle(), QStringLiteral("About ") + app_);
+        QCOMPARE(about.lblVersion->text(),
+                 QStringLiteral("Version ") + QString::fromUtf8(identity::Version));
+        QVERIFY(about.lblTitle->font().bold() && !about.picIcon->pixmap().isNull());
+        QCOMPARE(about.windowModality(), Qt::NonModal);
+        QVERIFY(!(about.windowFlags() & Qt::WindowMaximizeButtonHint));
+        QCOMPARE(about.minimumSize(), about.maximumSize());
+        QVERIFY(about.cmdOK->isDefault());
     }
 
     // The message opens over the About window that asked for it, not over the main window.
@@ -98,8 +113,7 @@
         QCOMPARE(seen, QStringList({QStringLiteral("System Information Is Unavailable At This Time"), app_}));
     }
 
-    // Every topic in one non-modal window, scrolled so that its heading is at the top of the view; the
-    // Contents button goes back to the top; a missing file is named.
+    // Every topic in one non-modal window, scrolled so that its heading is at the top of the view.
     void helpTopicsAtTheirHeadingsInOneWindow() {
         HelpViewer viewer;
         const std::pair<QString, const char*> topics[] = {{HelpTopics::FileStuff, "File Stuff"},
@@ -121,13 +135,26 @@
             QVERIFY2(bar->maximum() > 0, "the manual is longer than one screen");
             QVERIFY2(qAbs(bar->value() - qMin<qreal>(top, bar->maximum())) <= 40,
                      qPrintable(QStringLiteral("scroll %1, anchor at %2").arg(bar->value()).arg(top)));
-            QCOMPARE(bar->value() > browser->document()->documentMargin(), topic != HelpTopics::Contents);
+            QCOMPARE(IsScrolledToTop(*browser), topic == HelpTopics::Contents);
         }
+    }
+
+    // The Contents button goes from a topic further down back to the top.
+    void helpContentsButtonGoesBackToTheTop() {
+        HelpViewer viewer;
         viewer.ShowHelpTopic(helpFile_, HelpTopics::SearchStuff);
+        HelpWindow* window = viewer.window();
+        QVERIFY(!IsScrolledToTop(*window->browser()));
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdContents")), Qt::LeftButton);
         QCOMPARE(window->browser()->source().fragment(), HelpTopics::Contents);
-        QVERIFY(window->browser()->verticalScrollBar()->value() <=
-                window->browser()->document()->documentMargin());
+        QVERIFY(IsScrolledToTop(*window->browser()));
+    }
+
+    // A missing file is named in the window, in place of the help file that was open there.
+    void missingHelpFileIsNamedInTheWindow() {
+        HelpViewer viewer;
+        viewer.ShowHelpTopic(helpFile_, HelpTopics::SearchStuff);
+        HelpWindow* window = viewer.window();
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("Zelvane.hlp"));
         viewer.ShowHelpTopic(missing, HelpTopics::FileStuff);
